When a face query gets no answer because the library is not initialised or the call runs out of memory, the caller's output records keep whatever they held before. A program that polls with the same variables can then take an old record count, snapshot or settings record for a fresh one. ZOVRA_GetFDInfo, ZOVRA_GetCurFDInfoAndJpg and ZOVRA_GetFDSnapAndRecInfo should hand back a zeroed recordCount, snap or info in that situation. Results, last-error codes and byte buffers must stay as they are, as must the records after any answer from the manager, including its failure codes.

Three face exports fill a record through a pointer in addition to returning a result: ZOVRA_GetFDInfo fills recordCount, ZOVRA_GetCurFDInfoAndJpg fills snap, and ZOVRA_GetFDSnapAndRecInfo fills info. All three go straight to ForwardToManager. When there is no manager, that guard sets ZOVRA_ERR_NOT_INIT and returns the failure value without running the lambda, so nothing touches the record. The comment above ZOVRA_GetFDInfo already says so for recordCount.

The guard also catches exceptions. If the manager call throws, the export returns ZOVRA_FD_NOT_INIT as well, with ZOVRA_ERR_NO_MEMORY for std::bad_alloc and with the last error unchanged for anything else. In that case the record may be untouched or partly written, depending on how far the call got. Either way the caller holds data that does not belong to this call.

Take an application that polls with one recordCount variable. An earlier ZOVRA_GetFDInfo leaves 10 in it, then ZOVRA_Cleanup runs, and the next poll returns -1000 with code 7. At present recordCount is still 10. With the new lines the result is again -1000 and the code is again 7, but recordCount is 0. Likewise, if the manager stores 3 and then throws std::bad_alloc, the caller sees -1000, code 3 and a count of 3 today, and -1000, code 3 and a count of 0 afterwards.

The simplest way would be to zero the record before every call, but that reaches too far. When the manager answers with -999 for an unknown login handle, or with another failure code, it decides itself what happens to the record, and existing callers may rely on that. Clearing up front would change those cases silently, so I limit the clearing to calls for which the manager gives no answer.

I also don't want to recognise that situation by comparing the result with ZOVRA_FD_NOT_INIT. The guard uses that constant as its failure value, but the result alone doesn't say who produced it, and a manager method could return the same number. A local flag that is set after the operation has returned states the condition directly. It stays false both when the lambda never runs and when the operation throws, which are exactly the two cases I want.

Changing ForwardToManager itself would be the wrong place, because every export shares it and most of them have no output record. A small template next to the face exports, ForwardFaceQuery, wraps the guard and takes the record pointer as its first argument. It has to stand outside the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it private to this source file.

The record pointer can be null. A call with a null recordCount on an uninitialised library returns -1000 today without reading the pointer, and it must not start to crash, so the clearing tests for null first. When the manager is reached, the pointer goes to it exactly as before, and the manager still decides what a null record means.

Assigning a value-initialised Record suits both uint32_t and the two structures, which are plain C types from the public header. It needs no size argument and no memset. The assignment happens after the guard has returned, so the export no longer counts as in flight and a ZOVRA_Cleanup on another thread may already be going on. That is harmless, because only the caller's own memory is touched. The step sets no last-error code, so the guard's code survives it.

The byte buffers deserve a separate decision. A negative result already says that buffer holds nothing usable, and wiping a large picture buffer on each failed poll would cost time for no gain. I leave them alone and add a static_assert that rejects uint8_t as the record type. Without it, someone could pass buffer by mistake and clear a single byte while believing that the whole buffer was handled.

ZOVRA_GetFDJpgLogInfo_JPG looks like a fourth candidate because its size is also a pointer. No capacity is passed by value there, so size probably carries the capacity of buffer into the call. Zeroing it would spoil a retry with the same variable after ZOVRA_Init. It therefore keeps its present behaviour, and its comment should say why, or the next reader will take the difference for an oversight.

The callers I know of keep working. The soak tool asks for records 0 to 9 and passes the address of a count, and the command-line tool passes the address of a snap record; their calls compile unchanged and get the same results. The one visible difference is for a caller that stores a default in the record and expects it to survive an uninitialised library. It now finds zeros, which is the purpose of the change. The comments on the three exports have to follow, and so does the opening comment on the shared calling form.

A test should call the three exports before ZOVRA_Init with records filled with nonzero values, and expect -1000, code 7 and zeroed fields. The same calls with null records should return -1000 without crashing. After initialisation, an unknown login handle should still give -999 and leave the record as it is left today. The exception path needs a manager call that throws, which is harder to provoke from outside; if the test suite has a way to make an allocation fail, one case with code 3 is enough.

@@ -1,12 +1,45 @@
 // Face-database, import and face-event exports.
+#include <type_traits>
+
 #include "api/ExportGuard.h"
 
 using namespace zovra;
 
+namespace {
+
+// Forwards a query that fills one output record besides its result. When the manager gives no
+// answer, because the library is not initialised or because the call throws, the record is zeroed,
+// so it cannot be taken for the answer of an earlier call. After an answer, a failure code
+// included, the record stays as the manager left it.
+//
+// The result alone does not tell who produced it, so a flag records that the manager answered.
+// Zeroing sets no last-error code: the one set by the guard stays readable. A null record is
+// allowed here; what it means to the query is for the manager to decide.
+template <class Record, class F>
+int32_t ForwardFaceQuery(Record* record, F&& operation) {
+    // Byte buffers are left alone: their length is not known here, and a negative result already
+    // says that they hold nothing.
+    static_assert(!std::is_same_v<Record, uint8_t>, "pass the output record, not the byte buffer");
+
+    bool answered = false;
+    const int32_t result = ForwardToManager(int32_t{ZOVRA_FD_NOT_INIT}, [&](CClientManager& manager) {
+        const int32_t answer = operation(manager);
+        answered = true;
+        return answer;
+    });
+    if (!answered && record != nullptr) {
+        *record = Record{};
+    }
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The braces fix R as int32_t whatever type the constant has, so the guard's failure value and the
-// manager's result share one type. The same form is used by the other face exports. The constant
+// manager's result share one type. The other face exports use the same form, directly or through
+// ForwardFaceQuery. The constant
 // does not prove that the library is uninitialised: an exception inside the manager call returns
 // it too, with ZOVRA_ERR_NO_MEMORY for std::bad_alloc and with the last error left as it was for
 // anything else.
@@ -47,11 +80,12 @@
 }
 
 // start and count have the same type, so swapping them would still compile; keep the order when
-// changing the signature. A guard failure before the manager is reached leaves recordCount
-// unwritten.
+// changing the signature. recordCount is 0 after a call that the manager did not answer; buffer is
+// not cleared then.
 ZOVRA_API int32_t ZOVRA_GetFDInfo(int32_t loginHandle, uint32_t start, uint32_t count, uint32_t* recordCount, uint8_t* buffer, uint32_t bufferSize) {
-    return ForwardToManager(int32_t{ZOVRA_FD_NOT_INIT},
-                            [&](CClientManager& manager) { return manager.GetFDInfo(loginHandle, start, count, recordCount, buffer, bufferSize); });
+    return ForwardFaceQuery(recordCount, [&](CClientManager& manager) {
+        return manager.GetFDInfo(loginHandle, start, count, recordCount, buffer, bufferSize);
+    });
 }
 
 ZOVRA_API int32_t ZOVRA_GetFDJpg(int32_t loginHandle, uint32_t faceId, uint8_t* buffer, int32_t bufferSize) {
@@ -60,10 +94,12 @@
 }
 
 // Two outputs are filled through one call, snap and buffer, and bufferSize describes only the
-// second.
+// second. Only snap is zeroed when the manager gives no answer, so a snapshot from an earlier call
+// does not pass for the current one.
 ZOVRA_API int32_t ZOVRA_GetCurFDInfoAndJpg(int32_t loginHandle, ZOVRA_FDSnapInfo* snap, uint8_t* buffer, int32_t bufferSize) {
-    return ForwardToManager(int32_t{ZOVRA_FD_NOT_INIT},
-                            [&](CClientManager& manager) { return manager.GetCurFDInfoAndJpg(loginHandle, snap, buffer, bufferSize); });
+    return ForwardFaceQuery(snap, [&](CClientManager& manager) {
+        return manager.GetCurFDInfoAndJpg(loginHandle, snap, buffer, bufferSize);
+    });
 }
 
 ZOVRA_API int32_t ZOVRA_SetFDRecInfo(int32_t loginHandle, const ZOVRA_FDRecInfo* info) {
@@ -71,9 +107,12 @@
                             [&](CClientManager& manager) { return manager.SetFDRecInfo(loginHandle, info); });
 }
 
+// info is zeroed when the manager gives no answer. Zeros are then not the camera's settings, so
+// check the result before changing the record and sending settings back.
 ZOVRA_API int32_t ZOVRA_GetFDSnapAndRecInfo(int32_t loginHandle, ZOVRA_FDSnapAndRecInfo* info) {
-    return ForwardToManager(int32_t{ZOVRA_FD_NOT_INIT},
-                            [&](CClientManager& manager) { return manager.GetFDSnapAndRecInfo(loginHandle, info); });
+    return ForwardFaceQuery(info, [&](CClientManager& manager) {
+        return manager.GetFDSnapAndRecInfo(loginHandle, info);
+    });
 }
 
 // The wrapper gives queryA and queryB no meaning of its own and passes them on in order. Both are
@@ -90,7 +129,9 @@
 
 // The exported name ends in _JPG while the manager method ends in Jpg. Unlike the other
 // buffer-filling exports here, this one has no capacity passed by value: size travels as a
-// pointer.
+// pointer. It is not zeroed when the manager gives no answer, unlike the output records of the
+// queries above: the caller may have stored the capacity of buffer there and may call again with
+// the same variable.
 ZOVRA_API int32_t ZOVRA_GetFDJpgLogInfo_JPG(int32_t loginHandle, const char* name, uint8_t* buffer, uint32_t* size) {
     return ForwardToManager(int32_t{ZOVRA_FD_NOT_INIT},
                             [&](CClientManager& manager) { return manager.GetFDJpgLogInfoJpg(loginHandle, name, buffer, size); });
